The booster tests exercise one booster at a time, although every loader listens to the same completion channel and several buttons can stand on one canvas. A charge that leaks from one booster into another, or a press that reaches the wrong button, would go unnoticed. Please cover two boosters side by side. Each should charge at its own rate and report readiness for itself. A loader that is off or destroyed should not disturb the other, a colour change should restart just the laser, and a press should reach just the button under it.

The helpers here are shaped around a single booster. `MakeBooster` sets `onReady` to a lambda that increments `readyCalls`, the one counter of the fixture, whichever booster raised it. `MakeButton` takes no arguments and always places its 200 pixel square at (540, 300). Two boosters in one test would therefore share a ready count, and two buttons would lie exactly on top of each other.

That matters because the program itself is not built around one booster. `HelperType` names three kinds, and `CompleteSelectionAction` is a process-wide channel whose perform listeners all receive each chain. The interesting failures are the ones between neighbours: a loader that takes another loader's listener with it when it leaves, or a laser restart that touches a booster which does not care about colour. A test with one loader cannot tell these apart from correct behaviour.

I start with the ready count. I want each booster to be able to count into a variable the test chooses, so I give `MakeBooster` a form with a third parameter, `int& calls`, and let the callback increment that. The existing two-argument call keeps its meaning by passing `readyCalls` on. A default argument would be shorter, but C++ does not allow a non-static member there, and a pointer that falls back to `readyCalls` when null would put a branch into the callback for no gain.

The lifetime remark above `MakeBooster` has to change with this. Today it says that the callback captures the fixture, so the booster must not become ready after the test has ended. With a counter passed by reference, the limit is the life of the counter, which may be a local of the test body. Capturing the reference parameter by reference is fine in C++, because the lambda then refers to the original variable and not to the parameter.

For the charging tests I choose steps of 0.5, 0.25 and 0.125, which are exact in binary, so rounding has no say in whether a load reaches 1. The first case gives one booster 0.25 per chain and 0.125 per dot, and the other nothing per chain and 0.125 per dot. A chain of six dots adds 0.25 + 6 * 0.125 = 1.0 to the first and 0.75 to the second. The first counter is then 1 and the second is still 0.

A further chain of two dots would add 0.5 to the fast booster if it were still charging, but it is ready and stays at 1.0. The slow one gains 2 * 0.125 and arrives at exactly 1.0, so its counter goes to 1 while the other counter stays at 1. Under the present lambda both events would land in `readyCalls`, which would read 1 and then 2, and no check could say which booster had become ready. Reaching exactly 1 is also a useful boundary, since `IsReady` compares with `load >= 1`.

The second case is about leaving the channel. Two boosters get 0.25 per chain. With the first loader switched off, a chain leaves the first load at 0 and brings the second to 0.25. I then switch the first loader on again before destroying its object, so that the destruction itself has a listener to take away. After a step, another chain leaves the first load at 0 and brings the second to 0.5, and `PerformListenerCount` has to be 1. A count of 0 would mean that the destroyed loader had taken its neighbour along, and a count of 2 that it had stayed behind.

The third case puts a plain loader and a `LaserBoosterLoader` on the channel, both with boosters that take 0.5 per chain. After a chain of type 2 both loads are 0.5. A chain of type 4 then brings the plain booster to 1.0, because it adds up whatever the colour, while the laser discards its old 0.5 and ends at 0.5 again. The counters pin the same fact from the other side: 1 for the bomb and 0 for the laser. If the restart leaked into the plain booster, it would also stand at 0.5, and if the laser did not restart, both would be ready.

I considered asserting that the plain booster's `data` stays empty in that case. `Booster` describes `data` as something the laser uses, so this is probably true, but it is a detail of the plain loader and not of how the two get along. The loads and the counters already show what I am after, so I leave it out.

On the button side I give `MakeButton` a `centre` parameter that defaults to (540, 300), so an unchanged call still builds its button where it does now. The remark about the square has to be reworded, since the position is now the caller's choice. It also says how far apart two centres must be, because a 200 pixel square reaches 100 pixels to each side and closer buttons would overlap.

The helper also creates a new canvas on every call at present. Two buttons would then sit on two canvases, and a press would involve the order of canvases as well as the position of the buttons. I prefer to keep the canvas in the fixture, create it with the first button and hang later buttons under it. A test with one button sees no difference, because it still gets one canvas. The pointer starts as `nullptr` for each test, since gtest builds a new fixture object every time, and the engine owns the canvas object.

A press is a `Down`, a step, an `Up` and another step, which `APressReportsATry` spells out today. The new test needs three presses, so I move the sequence into a `Press` helper that takes the point. The remark that press and release go into separate frames moves there too. `APressReportsATry` then calls it with (540, 300), the same point as before, and keeps its check that the pair counts as one try.

For two buttons I take centres at (240, 300) and (840, 300). Their squares cover x from 140 to 340 and from 740 to 940, both within the 1080 pixel width of the canvas. A press on the left one must give counts of 1 and 0, and a press on the right one 1 and 1. A last press at (540, 300) falls in the gap between the squares and must leave both at 1. That last check also shows that the default position no longer holds a button once both centres are given.

I leave the loaders' object name alone, because nothing in these cases looks a loader up by name. The display tests also stay as they are, since `UpdateView` gets its booster as an argument and so has no shared channel through which two views could mix. The opening comment of the file gets a sentence about the pairs, so a reader knows why some tests build two of everything. None of this asks anything new of the program: the expected values follow from the charging rule written above `MakeBooster`, from the laser's restart on a new colour and from the way the channel invokes its listeners.

@@ -3,7 +3,8 @@
  * tests a chain performed on CompleteSelectionAction reaches the loader, which adds to the shared
  * Booster and sets off onReady when it fills. The channel must be enabled first, or the chain is
  * dropped. The button tests use no loader: they set the Booster's load or data by hand and pass it
- * to UpdateView, so the display is tested apart from the charging.
+ * to UpdateView, so the display is tested apart from the charging. Some tests put two boosters side
+ * by side, to see that each keeps to its own charge and its own button.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     int readyCalls = 0;
 
     // A chain of n dots adds perSelection + n * perItem, and a load of 1 or more counts as ready.
-    // With 0.1 and 0.05, six dots add 0.1 + 6 * 0.05 = 0.4. The callback captures the fixture, so
-    // the booster must not become ready after the test has ended.
-    std::shared_ptr<Booster> MakeBooster(float perSelection, float perItem) {
+    // With 0.1 and 0.05, six dots add 0.1 + 6 * 0.05 = 0.4. Becoming ready is counted in calls, so a
+    // test with several boosters can tell them apart. The callback refers to that counter, so the
+    // booster must not become ready after the counter is gone.
+    std::shared_ptr<Booster> MakeBooster(float perSelection, float perItem, int& calls) {
         auto booster = std::make_shared<Booster>();
         booster->stats = {perSelection, perItem};
-        booster->onReady = [this] { ++readyCalls; };
+        booster->onReady = [&calls] { ++calls; };
         return booster;
+    }
+    // The same, counted in the fixture's readyCalls.
+    std::shared_ptr<Booster> MakeBooster(float perSelection, float perItem) {
+        return MakeBooster(perSelection, perItem, readyCalls);
     }
     template <class L = BoosterLoader>
     L* MakeLoader(std::shared_ptr<Booster> booster) {
@@ -152,19 +158,84 @@
     EXPECT_EQ(std::any_cast<int>(booster->data), 3);
 }
 
+TEST_F(BoosterTest, BoostersSideBySideChargeAtTheirOwnRates) {
+    int fastCalls = 0, slowCalls = 0;
+    auto fast = MakeBooster(0.25f, 0.125f, fastCalls);
+    auto slow = MakeBooster(0, 0.125f, slowCalls);
+    MakeLoader(fast);
+    MakeLoader(slow);
+    CompleteSelectionAction::Enable();
+
+    // One chain reaches both: 0.25 + 6 * 0.125 fills the fast one, 6 * 0.125 leaves the slow one
+    // short of 1.
+    CompleteSelectionAction::Perform(ChainOf(6, 0));
+    EXPECT_FLOAT_EQ(fast->load, 1.0f);
+    EXPECT_FLOAT_EQ(slow->load, 0.75f);
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_EQ(slowCalls, 0);
+
+    // The fast one is ready and takes no more, which does not keep the slow one from filling up.
+    CompleteSelectionAction::Perform(ChainOf(2, 0));
+    EXPECT_FLOAT_EQ(fast->load, 1.0f);
+    EXPECT_FLOAT_EQ(slow->load, 1.0f);
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_EQ(slowCalls, 1);
+}
+
+TEST_F(BoosterTest, ALoaderThatIsOffOrGoneLeavesTheOtherCharging) {
+    auto first = MakeBooster(0.25f, 0);
+    auto second = MakeBooster(0.25f, 0);
+    auto* loader = MakeLoader(first);
+    MakeLoader(second);
+    CompleteSelectionAction::Enable();
+
+    loader->SetEnabled(false);
+    CompleteSelectionAction::Perform(ChainOf(3, 0));
+    EXPECT_FLOAT_EQ(first->load, 0);
+    EXPECT_FLOAT_EQ(second->load, 0.25f);
+
+    // Switched on again first, so that it is the destruction that takes it off the channel.
+    loader->SetEnabled(true);
+    engine.Destroy(&loader->gameObject());
+    Step();
+    CompleteSelectionAction::Perform(ChainOf(3, 0));
+    EXPECT_FLOAT_EQ(first->load, 0);
+    EXPECT_FLOAT_EQ(second->load, 0.5f);
+    EXPECT_EQ(CompleteSelectionAction::PerformListenerCount(), 1u);
+}
+
+TEST_F(BoosterTest, AColourChangeRestartsJustTheLaser) {
+    int bombCalls = 0, laserCalls = 0;
+    auto bomb = MakeBooster(0.5f, 0, bombCalls);
+    auto laser = MakeBooster(0.5f, 0, laserCalls);
+    laser->type = HelperType::Laser;
+    MakeLoader(bomb);
+    MakeLoader<LaserBoosterLoader>(laser);
+    CompleteSelectionAction::Enable();
+
+    CompleteSelectionAction::Perform(ChainOf(3, 2));
+    CompleteSelectionAction::Perform(ChainOf(3, 4));
+    // The bomb adds up 0.5 + 0.5 whatever the colour. The laser drops its first 0.5.
+    EXPECT_FLOAT_EQ(bomb->load, 1.0f);
+    EXPECT_FLOAT_EQ(laser->load, 0.5f);
+    EXPECT_EQ(bombCalls, 1);
+    EXPECT_EQ(laserCalls, 0);
+}
+
 // A booster button on a canvas: a filled loading image, a frame, an outline with a pulse, and the UI
 // button on the same object.
 class BoosterButtonTest : public BoosterTest {
 protected:
     EventSystem events{engine};
+    Canvas* canvas = nullptr;  // made with the first button, shared by later ones
 
     template <class B = BoosterButton>
-    B* MakeButton() {
-        Canvas* canvas = Canvas::Create(engine, "Canvas");
+    B* MakeButton(Vec2 centre = {540, 300}) {
+        if (!canvas) canvas = Canvas::Create(engine, "Canvas");
         Engine::BuildScope scope(engine);
         GameObject* go = engine.CreateObject("booster", &canvas->gameObject());
-        // A 200 pixel square centred at (540, 300), the point the press test aims at.
-        go->AddComponent<RectTransform>()->Place({0, 0}, {200, 200}, {540, 300}, {0.5f, 0.5f});
+        // A 200 pixel square, so two buttons in a row need centres more than 200 pixels apart.
+        go->AddComponent<RectTransform>()->Place({0, 0}, {200, 200}, centre, {0.5f, 0.5f});
         go->AddComponent<Image>();
         go->AddComponent<Button>();
         auto* button = go->AddComponent<B>();
@@ -190,18 +261,39 @@
         image->raycastTarget = false;
         return image;
     }
+    // Presses and releases at one point, in separate frames.
+    void Press(Vec2 at) {
+        events.input().PushPointer(InputAction::Down, at);
+        Step();
+        events.input().PushPointer(InputAction::Up, at);
+        Step();
+    }
 };
 
 TEST_F(BoosterButtonTest, APressReportsATry) {
     auto* button = MakeButton();
     int tries = 0;
     button->onTryUse = [&tries] { ++tries; };
-    events.input().PushPointer(InputAction::Down, {540, 300});
-    // Press and release go into separate frames, and the pair must count as one try.
-    Step();
-    events.input().PushPointer(InputAction::Up, {540, 300});
-    Step();
-    EXPECT_EQ(tries, 1);
+    Press({540, 300});
+    EXPECT_EQ(tries, 1);  // press and release together are one try
+}
+
+TEST_F(BoosterButtonTest, APressReachesJustTheButtonUnderIt) {
+    auto* left = MakeButton({240, 300});
+    auto* right = MakeButton({840, 300});
+    int leftTries = 0, rightTries = 0;
+    left->onTryUse = [&leftTries] { ++leftTries; };
+    right->onTryUse = [&rightTries] { ++rightTries; };
+
+    Press({240, 300});
+    EXPECT_EQ(leftTries, 1);
+    EXPECT_EQ(rightTries, 0);
+    Press({840, 300});
+    EXPECT_EQ(leftTries, 1);
+    EXPECT_EQ(rightTries, 1);
+    Press({540, 300});  // the gap between the two
+    EXPECT_EQ(leftTries, 1);
+    EXPECT_EQ(rightTries, 1);
 }
 
 TEST_F(BoosterButtonTest, ViewFillsAtOneChargePerSecondAndShowsWhenReady) {
